The print spool tests cover jobs that print and one run that the user cancels, but no run that the print command has to refuse. The helper that drives the command reduces the result to true or false, so a test cannot tell which message the user got. Please cover barcodes too wide or too tall for their label, a run whose content has no digits to count, and a run whose number outgrows its digits, by count alone or by step. Each should give exactly its own message and leave the main window enabled. The existing print checks must keep holding.

PrintThroughTheProgram does two jobs at present. It first opens the default printer and lays the content out on the whole page, to fill in the PrintedJob that print_check.py compares with its measurements. Then it drives the program: content in, generate button, Ctrl+P. Its last line returns app.TakeTips().empty(), so whatever the tips windows said is thrown away and the caller only learns that something was said.

That is enough for jobs that should print, but useless for a refusal. A test could assert false, yet false also comes back when DefaultPrinter fails, or when the whole-page layout fails before Ctrl+P is ever pressed. A test built on that value could pass without the print command running at all. The messages have to come out of the helper before any refusal can be pinned properly.

I therefore split the function where its two jobs meet. ReadBackTheChoices keeps the printer query and the layout and still returns a bool. PrintThroughTheProgram keeps the driving and returns the messages of the tips windows as a vector of strings. An empty vector means what true meant for the command itself, so the printing tests can assert on empty().

The alternative is one more output parameter on the existing function, holding the messages. I decide against it because the layout part is wrong for runs on a label sheet. It lays the barcode out on the whole page, while the run prints on labels, and PrintRunThroughTheProgram fills a PrintedJob that it never reads. A refusal on a label should be decided by the program, not screened first by a page layout that does not apply to it.

The settings need the same tidying. Today look is assigned just before the key press, while sheet, count and start_label are assigned by PrintRunThroughTheProgram before the content is even generated. A test that also needs step or a bar height would mean still more positional parameters. Passing a whole BarcodeSettings removes the need for the second helper, and designated initialisers say at the call which fields matter, for example a sheet of 2 with a count of 24 and a start label of 5.

With one settings argument there is one moment to apply it, and I choose the one that look already uses: after generating and before Ctrl+P. That is also the order of a user who makes a barcode, opens the settings window and then prints. It does move the sheet and count assignments later for the existing runs. The command probably reads the settings in force when it prints, since the look set at that point already has to reach the page.

Restoring becomes simpler too. The present helper resets CurrentSettings() to the defaults, and the run helper then writes its saved copy over that. The new one saves the settings just before replacing them and puts that copy back after the key press has been handled. The settings outlive a single test, so this matters: a count of 3 left behind would turn a later single barcode into a run.

The refusals go into a table in the file's usual form, with a reason, a content, the settings and the expected message. Two rows concern the label. The 40-character content that already prints on a full page is tried on the sheet of 38.1 x 21.2 mm labels. The layout never goes below 0.19 mm a module, and this content comes to 442 modules plus 20 for the quiet zones, so it needs nearly 88 mm. kTooLongToPrintMessage is the right answer.

The second label row keeps the short content SKU0001, which the full sheet of 65 already prints on the same labels, and asks for 30 mm bars. The width is therefore fine, and the chosen bar height alone exceeds the label's 21.2 mm before any caption is counted. That isolates kTooShortToPrintMessage from the width case.

The other three rows concern the numbering. LABEL with a count of 3 has no digit to count. SKU98 with a count of 3 needs 98, 99 and 100, and the last has one digit more than the content gives. SKU950 with a step of 25 needs 950, 975 and 1000, so there the step causes the overflow, where the same count with a step of 1 would end at 952. The last row also uses step, which the run helper here has no way to set.

Take SKU98 as an example. Through the present run helper the page layout succeeds, the command refuses the run, and the test receives false, exactly as it would for a spooler failure. With the new helper it receives a vector holding one string, which is compared with kRunOutOfRangeMessage. For SKU0098 with 24 barcodes from label 5, the present result is true and the new one is an empty vector, and the line written for print_check.py does not change.

I check the number of messages before comparing the text. Exactly one is wanted: an empty vector would mean the command printed or stayed silent, and two would mean the user is told the same thing twice or given a second, misleading failure. After each row the main window must be enabled again, because a tips window is modal and leaving its owner disabled would lock the user out.

None of these rows writes to printed.txt, because none should produce a PDF. The comment on the cancelled run already explains that a job printed after all would be one PDF more than print_check.py is told of, and the same holds for a refused run. I place the new test just before the cancelled one and let that comment speak for both. I do not assert that the spooler was never contacted, since a job that is started and then aborted leaves no page either.

The existing expectations stay. EachContentIsPrintedAsAJob now asserts both halves separately, first that the choices can be read back and then that the command says nothing, so a failure shows which half broke. The cancelled run still has to be quiet and still has to show its progress window with the right title. For the sheet runs the page layout is no longer consulted, but a missing printer should still surface, because the command has to report its own failures in a tips window.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -89,11 +90,10 @@
   return printer;
 }
 
-// The program's own print command: the content generated, then Ctrl+P, with the default printer taken as
-// a user who accepts the print dialog as it opens would. What the command chooses on that printer is read
-// back through the same layout, for print_check.py to compare with what it measures.
-bool PrintThroughTheProgram(test::AppDriver& app, const std::string& content, const BarcodeLook& look,
-                            PrintedJob& job) {
+// What the print command chooses for one barcode a page on the default printer, read back through the same
+// layout, for print_check.py to compare with what it measures; false where there is no such printer or the
+// barcode does not fit on its page.
+bool ReadBackTheChoices(const std::string& content, const BarcodeLook& look, PrintedJob& job) {
   PrinterChoice printer = DefaultPrinter(nullptr);
   if (!printer.ok()) return false;
   const HDC dc = printer.value().dc.get();
@@ -106,7 +106,14 @@
   job.printable_width = area.width;
   job.offset_x = GetDeviceCaps(dc, PHYSICALOFFSETX);
   job.bar_dots = layout.value().bar_height;
-
+  return true;
+}
+
+// The program's own print command: the content generated, the settings put in force, then Ctrl+P, with the
+// default printer taken as a user who accepts the print dialog as it opens would. The settings are put back
+// after. Returns the messages of the tips windows: every failure of the command says so in one.
+std::vector<std::string> PrintThroughTheProgram(test::AppDriver& app, const std::string& content,
+                                                const app::BarcodeSettings& settings) {
   app.SetContent(content);
   app.Click(layout::MainWindow::kGenerateButton);
   app.Pump();
@@ -114,14 +121,17 @@
   watched_window = app.runtime().Handle(layout::MainWindow::kId);
   enabled_during_job = -1;
   app.runtime().SetFocusTo(layout::MainWindow::kContentEdit);
-  app::CurrentSettings().look = look;  // as the settings window's OK leaves it
+  const app::BarcodeSettings before = app::CurrentSettings();
+  app::CurrentSettings() = settings;  // as the settings window's OK leaves them
   test::AppDriver::PressKey('P', event::kCtrlDown);
   app.Pump();
-  app::CurrentSettings() = {};
+  app::CurrentSettings() = before;
   BYTE none[256] = {};
   SetKeyboardState(none);
   ReplacePrintDialogForTests(nullptr);
-  return app.TakeTips().empty();  // every failure of the command says so in a tips window
+  std::vector<std::string> told;
+  for (const test::TipsSeen& tips : app.TakeTips()) told.push_back(tips.message);
+  return told;
 }
 
 TEST(PrintSpool, TheRunsPdfQueueIsWinesDefaultPrinter) {
@@ -148,7 +158,8 @@
   ASSERT_TRUE(printed) << "cannot write printed.txt in " << PrintDir();
   testing::ForEachRow(rows, [&](const Row& row) {
     PrintedJob job;
-    ASSERT_TRUE(PrintThroughTheProgram(app, row.content, row.look, job));
+    ASSERT_TRUE(ReadBackTheChoices(row.content, row.look, job));
+    ASSERT_TRUE(PrintThroughTheProgram(app, row.content, {.look = row.look}).empty());
     EXPECT_GT(job.module_dots, 0);
     EXPECT_EQ(enabled_during_job, 0) << "the main window is disabled for the job";
     EXPECT_TRUE(IsWindowEnabled(watched_window)) << "and enabled after it";
@@ -159,26 +170,11 @@
   });
 }
 
-// A run from `first` on a sheet through the program's Print, the settings as the settings window leaves
-// them, and put back after; false where the command told of a failure.
-bool PrintRunThroughTheProgram(test::AppDriver& app, const char* first, std::size_t sheet, int count,
-                               int start_label = 1) {
-  app::BarcodeSettings& settings = app::CurrentSettings();
-  const app::BarcodeSettings before = settings;
-  settings.sheet = sheet;
-  settings.count = count;
-  settings.start_label = start_label;
-  PrintedJob job;
-  const bool printed = PrintThroughTheProgram(app, first, settings.look, job);
-  settings = before;
-  return printed;
-}
-
 TEST(PrintSpool, ASequenceFillsASheetFromItsStartPosition) {
   test::AppDriver app;
   ASSERT_TRUE(app.ready()) << app.error();
   // A4, 3 x 8 labels of 70 x 37 mm; the first four used already: the run ends on a second sheet.
-  ASSERT_TRUE(PrintRunThroughTheProgram(app, "SKU0098", 2, 24, 5));
+  ASSERT_TRUE(PrintThroughTheProgram(app, "SKU0098", {.sheet = 2, .start_label = 5, .count = 24}).empty());
   std::ofstream printed(PrintDir() + "\\printed.txt", std::ios::app);
   printed << "sheet\t3\t8\t70 37 0.5 0 70 37\t5\t";
   for (int i = 0; i < 24; ++i) printed << (i > 0 ? " " : "") << "SKU" << (i < 2 ? "00" : "0") << 98 + i;
@@ -190,18 +186,52 @@
 TEST(PrintSpool, ASheetOf65LabelsStaysSmall) {
   test::AppDriver app;
   ASSERT_TRUE(app.ready()) << app.error();
-  ASSERT_TRUE(PrintRunThroughTheProgram(app, "SKU0001", 5, 65));  // A4, 5 x 13 labels of 38.1 x 21.2 mm
+  // A4, 5 x 13 labels of 38.1 x 21.2 mm
+  ASSERT_TRUE(PrintThroughTheProgram(app, "SKU0001", {.sheet = 5, .count = 65}).empty());
   std::ofstream(PrintDir() + "\\printed.txt", std::ios::app) << "size\t" << 300 * 1024 << "\t1\n";
 }
 
-// Runs last: a job the spooler printed after all would be one PDF more than print_check.py is told of.
+// The last two tests leave nothing on paper: a job of theirs that the spooler printed after all would be one
+// PDF more than print_check.py is told of.
+TEST(PrintSpool, ARunThatCannotBePrintedTellsWhy) {
+  struct Row {
+    const char* reason;
+    std::string content;
+    app::BarcodeSettings settings;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {"40 characters on a label 38.1 mm wide",
+       "Stripewright0123456789ABCDEFGHIJKLMNOPQR",
+       {.sheet = 5},
+       app::kTooLongToPrintMessage},
+      {"30 mm bars on a label 21.2 mm high",
+       "SKU0001",
+       {.look = {.bar_height_microns = 30000}, .sheet = 5},
+       app::kTooShortToPrintMessage},
+      {"no digits to count", "LABEL", {.count = 3}, app::kNoDigitsToCountMessage},
+      {"98, 99, then a third digit", "SKU98", {.count = 3}, app::kRunOutOfRangeMessage},
+      {"950, 975, then a fourth digit", "SKU950", {.count = 3, .step = 25}, app::kRunOutOfRangeMessage},
+  };
+  test::AppDriver app;
+  ASSERT_TRUE(app.ready()) << app.error();
+  testing::ForEachRow(rows, [&](const Row& row) {
+    const std::vector<std::string> told = PrintThroughTheProgram(app, row.content, row.settings);
+    ASSERT_EQ(told.size(), 1u) << "one message, with the reason";
+    EXPECT_EQ(told.front(), row.message);
+    EXPECT_TRUE(IsWindowEnabled(watched_window)) << "the main window takes input again";
+  });
+}
+
 TEST(PrintSpool, ACancelledRunIsAbortedWhole) {
   test::AppDriver app;
   ASSERT_TRUE(app.ready()) << app.error();
   app.CancelNextProgress();
-  const bool quiet = PrintRunThroughTheProgram(app, "SKU0001", 2, 2000);  // 84 pages of 3 x 8 labels
+  // 84 pages of 3 x 8 labels
+  const std::vector<std::string> told =
+      PrintThroughTheProgram(app, "SKU0001", {.sheet = 2, .count = 2000});
   const std::optional<test::ProgressSeen> progress = app.TakeProgress();
-  EXPECT_TRUE(quiet) << "the user cancelled: nothing to tell";
+  EXPECT_TRUE(told.empty()) << "the user cancelled: nothing to tell";
   ASSERT_TRUE(progress.has_value()) << "the progress window showed";
   EXPECT_EQ(progress->title, app::kPrintingTitle);
   EXPECT_TRUE(progress->owner_disabled);
